The font tests check glyph layout unevenly. The fixed font's positions are pinned for a single text. The DejaVu test bounds two glyphs but would accept a source rectangle that is empty or starts left of or above its atlas. The unsmoothed test is satisfied when one glyph of three has ink, and the default font's layout is not looked at.

Please hold the layouts in these tests to the same basic rules. Pin glyph positions for more fixed-font texts, and check that TrueType layout agrees with the measured widths, so a misplaced or blank glyph fails a test.

Four tests have a reason to look at laid-out glyphs, and each does something different. The fixed font test pins numbers for one string, the TrueType test loops over "Ag" with bounds checks, the unsmoothed test goes straight to the pixels, and the default font test compares only widths and heights. What counts as a sane layout therefore depends on which test one reads.

The weakest point is the bounds check in the TrueType test. It requires `q.sx + q.sw` to be at most `q.atlas->width`, and the same for the height, but it puts no lower limit on `sx` or `sy` and does not require `sw` or `sh` to be positive. A quad with `sx` of -2 and `sw` of 9 sums to 7 and passes on any atlas at least 7 pixels wide. A quad with `sw` and `sh` of 0 can pass as well, although it draws nothing.

The unsmoothed test has a related gap. Its `sawInk` flag is declared before the loop over the quads of "Sm@" and is checked once after it. If S has one pixel with alpha 255 while m and @ come out blank, every pixel is still 0 or 255, the flag is true and the test passes. The same loop reads the atlas from `q.sx` to `q.sx + q.sw` without first checking that this range lies on the atlas, so a bad rectangle leads to a bad read instead of a clear failure.

I want one statement of the rules that hold in any font, used wherever these tests lay text out. The rules are an expected number of glyphs, strictly increasing `dx`, an atlas that is present, a source rectangle that has area and lies on that atlas, and a vertical position inside the line. The TrueType loop already allows one pixel beyond the line height at the bottom. I keep that allowance exactly, because tightening it is a separate question.

The form matters because callers index the quads and read pixels afterwards. A helper that returned the vector could not use the `ASSERT_` macros, since those need a function returning void. I therefore make `layOut` a void function that fills a vector passed by reference, and I call it inside `ASSERT_NO_FATAL_FAILURE`. When a rule is broken, the calling test stops before it touches `quads[1]` or an atlas pixel.

The line height could be measured inside the helper, but `textHeight` uses the selected font while `detail::layoutText` takes its font as an argument. Measuring inside would mean calling `setFont` there, and the default font test depends on which font is selected at each moment. I pass the line height in, so the helper changes no drawing state. The unsmoothed test then has to select its own font before it calls `textHeight`.

For the fixed font, exact positions are available. `makeFixedFont(7, 12)` gives every character a width of 7, and a carriage return has none. Today "a b\rc" is the one string with pinned positions, with b at 14 and c at 21. I keep those checks and replace only the call and the count above them, so the string also goes through the common rules.

A new test then lists where each drawn glyph starts. For "a  b" with two spaces, the expected starts are 0 and 21, because three characters of 7 pixels precede b. For "ab\r\rcd" they are 0, 7, 14 and 21, because the two carriage returns add nothing. For " a" the single quad starts at 7, so a leading space must advance although it has no quad. Empty text, a lone space and "\r\r" must give no quads at all.

I leave accented characters out of that table. The header promises their width in the fixed font, but whether each one gets its own quad there is something I would have to check first. The TrueType test is a better home for a two-byte character, because DejaVu has a real glyph for é.

With DejaVu I do not want to write down pixel positions, since they depend on the rasteriser. Comparing layout with measurement avoids that. If a text starts and ends with the same glyph and draws nothing in between, both quads carry the same side bearing, so the bearing cancels out. The distance between their `dx` values should then equal the width of the whole text minus the width of that one glyph.

As an example, suppose i advances by 6 and a space by 6. Then "i i" measures 18, and the second quad must lie 12 to the right of the first. If layout skipped the space's advance, the distance would be 6 and the new check would fail. No DejaVu check does that today, because the loop over "Ag" only asks that the second `dx` be larger than the first. The comparison relies on advances being whole pixels, which is probably how the font code rounds them. The table also has "mm", a doubled é, and two texts with carriage returns, and it requires both quads to share one `dy`, so a carriage return cannot start a line.

In the unsmoothed test, moving `sawInk` inside the loop makes the ink check apply to each glyph. In the case above, where m and @ are blank, the test now fails on the second quad. The count of 3 passed to `layOut` takes over the old protection against a layout with no quads, so that protection is kept although the comment explaining it has to change.

For the default font, I lay out "Puppies 123" with `getFont()` and with the font loaded from the file, while the default is still selected. Each must give 10 quads, seven letters and three digits, inside the line height `h` that was measured just before. I do not compare the two layouts quad by quad. That would also require identical glyph outlines in the built-in copy and the installed file, which the equal width and height do not prove.

No existing check is lost. The count, ordering and bounds assertions of the TrueType test move into the helper with the same limits and become fatal. The opening comment of the file should mention that layouts go through the shared check, so that whoever adds the next font test uses it too. Only test code is involved, and the new expectations should already hold for the platform code as it stands.

@@ -3,7 +3,8 @@
  * fixture resets that backend before each test, so the draw log starts empty. setFont chooses the
  * font that textWidth, textHeight and drawText then use, while detail::layoutText takes its font
  * as an argument. The fixed font allows exact numbers; the DejaVu tests mostly compare
- * measurements with each other.
+ * measurements with each other. Layouts go through layOut below, which checks what holds in any
+ * font.
  */
 #include "fixture.h"
 #include "platform/backend.h"
@@ -12,6 +13,27 @@
 
 namespace {
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Lays text out into quads and checks what holds in any font: `drawn` glyphs from left to right,
+// each a rectangle with some area, on its atlas and inside a line of lineHeight (one pixel of
+// slack at the bottom). Wrap calls in ASSERT_NO_FATAL_FAILURE: quads are safe to read after it.
+void layOut(const FontRef& font, const std::string& text, std::size_t drawn, int lineHeight,
+            std::vector<detail::GlyphQuad>& quads) {
+    SCOPED_TRACE(text);
+    quads = detail::layoutText(font, text);
+    ASSERT_EQ(quads.size(), drawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const auto& q = quads[i];
+        ASSERT_TRUE(q.atlas);
+        ASSERT_TRUE(q.sw > 0 && q.sh > 0) << q.sw << " x " << q.sh;
+        ASSERT_TRUE(q.sx >= 0 && q.sy >= 0) << q.sx << ", " << q.sy;
+        ASSERT_LE(q.sx + q.sw, q.atlas->width);
+        ASSERT_LE(q.sy + q.sh, q.atlas->height);
+        ASSERT_GE(q.dy, 0);
+        ASSERT_LE(q.dy + q.sh, lineHeight + 1);
+        if (i > 0) { ASSERT_GT(q.dx, quads[i - 1].dx); }
+    }
+}
 }
 
 using Fonts = PlatformTest;
@@ -31,8 +53,8 @@
     }
     // The space draws nothing but still advances, which puts b at 14; the carriage return neither
     // advances nor starts a line, so c follows at 21 with dy 0.
-    const auto quads = detail::layoutText(f, "a b\rc");
-    ASSERT_EQ(quads.size(), 3u);   // the space and the carriage return draw nothing
+    std::vector<detail::GlyphQuad> quads;
+    ASSERT_NO_FATAL_FAILURE(layOut(f, "a b\rc", 3, 12, quads));
     EXPECT_EQ(quads[1].dx, 14);
     EXPECT_EQ(quads[2].dx, 21);
     EXPECT_EQ(quads[2].dy, 0);
@@ -50,6 +72,24 @@
     EXPECT_EQ(log[0].w, 14);
     EXPECT_EQ(log[0].h, 12);
     EXPECT_EQ(log[0].b, 3);
+}
+
+TEST_F(Fonts, FixedFontPlacesGlyphsByAdvance) {
+    auto f = headless::makeFixedFont(7, 12);
+    // A drawn glyph starts 7 further on for every character before it, spaces among them; a
+    // carriage return counts for nothing.
+    const struct { const char* text; std::vector<int> starts; } cases[] = {
+        {"", {}}, {"\r\r", {}}, {" ", {}}, {"abc", {0, 7, 14}}, {" a", {7}}, {"a ", {0}},
+        {"a  b", {0, 21}}, {"a\rb", {0, 7}}, {"ab\r\rcd", {0, 7, 14, 21}},
+    };
+    for (const auto& c : cases) {
+        std::vector<detail::GlyphQuad> quads;
+        ASSERT_NO_FATAL_FAILURE(layOut(f, c.text, c.starts.size(), 12, quads));
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].dx, c.starts[i]) << c.text;
+            EXPECT_EQ(quads[i].dy, 0) << c.text;
+        }
+    }
 }
 
 TEST_F(Fonts, TrueTypeMeasuring) {
@@ -70,15 +110,8 @@
     EXPECT_EQ(textWidth(""), 0);
 
     // Glyphs sit inside the line and on their atlas.
-    const auto quads = detail::layoutText(f, "Ag");
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_GT(quads[1].dx, quads[0].dx);
-    for (const auto& q : quads) {
-        EXPECT_GE(q.dy, 0);
-        EXPECT_LE(q.dy + q.sh, h + 1);
-        EXPECT_LE(q.sx + q.sw, q.atlas->width);
-        EXPECT_LE(q.sy + q.sh, q.atlas->height);
-    }
+    std::vector<detail::GlyphQuad> quads;
+    ASSERT_NO_FATAL_FAILURE(layOut(f, "Ag", 2, h, quads));
 
     // Found without regard to case; failures give no font.
     EXPECT_TRUE(loadFont("/usr/share/fonts/truetype/dejavu/dejavusans.TTF", 12));
@@ -90,20 +123,41 @@
     EXPECT_FALSE(loadFont(path("fake.ttf"), 12));
 }
 
+TEST_F(Fonts, TrueTypeLayoutAgreesWithWidths) {
+    auto f = loadFont(kDejaVu, 20);
+    ASSERT_TRUE(f);
+    setFont(f);
+    // Each text starts and ends with the same glyph and draws nothing between, so its two quads
+    // lie as far apart as the text is wider than that glyph alone.
+    const struct { const char* text; const char* glyph; } cases[] = {
+        {"ii", "i"}, {"i\ri", "i"}, {"i i", "i"}, {"i\r \ri", "i"}, {"mm", "m"},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::vector<detail::GlyphQuad> quads;
+        ASSERT_NO_FATAL_FAILURE(layOut(f, c.text, 2, textHeight(c.text), quads));
+        EXPECT_EQ(quads[1].dx - quads[0].dx, textWidth(c.text) - textWidth(c.glyph)) << c.text;
+        EXPECT_EQ(quads[1].dy, quads[0].dy) << c.text;
+    }
+}
+
 TEST_F(Fonts, UnsmoothedGlyphsAreFullyOnOrOff) {
     auto f = loadFont(kDejaVu, 16, false);
     ASSERT_TRUE(f);
-    bool sawInk = false;
-    for (const auto& q : detail::layoutText(f, "Sm@")) {
+    setFont(f);   // textHeight measures the selected font
+    std::vector<detail::GlyphQuad> quads;
+    ASSERT_NO_FATAL_FAILURE(layOut(f, "Sm@", 3, textHeight("Sm@"), quads));
+    for (const auto& q : quads) {
+        bool sawInk = false;
         for (int y = q.sy; y < q.sy + q.sh; ++y)
             for (int x = q.sx; x < q.sx + q.sw; ++x) {
                 const unsigned a = pixelA(q.atlas->at(x, y));
                 EXPECT_TRUE(a == 0 || a == 255) << a;
                 sawInk |= a == 255;
             }
+        // Without this, a glyph with only clear pixels would pass the loop.
+        EXPECT_TRUE(sawInk) << "glyph at " << q.dx;
     }
-    // Without this, a layout with no quads or only clear pixels would pass the loop.
-    EXPECT_TRUE(sawInk);
 }
 
 TEST_F(Fonts, DefaultFontIsBuiltInDejaVu14) {
@@ -116,6 +170,10 @@
     // setFont(same) replaces it.
     const int w = textWidth("Puppies 123"), h = textHeight("x");
     EXPECT_GT(w, 0);
+    // Seven letters and three digits in either font; the space draws nothing.
+    std::vector<detail::GlyphQuad> quads;
+    ASSERT_NO_FATAL_FAILURE(layOut(getFont(), "Puppies 123", 10, h, quads));
+    ASSERT_NO_FATAL_FAILURE(layOut(same, "Puppies 123", 10, h, quads));
     setFont(same);
     EXPECT_EQ(textWidth("Puppies 123"), w);
     EXPECT_EQ(textHeight("x"), h);
